The preferences and login item tests each spell out by hand how to plant an abandoned temporary file: its name, its contents and its five-minute-old date. State that setup once, with its explanation, so the two cases cannot drift apart. What they check stays the same.

Both FIFO tests need a file that looks like the remains of an interrupted atomic save, and each builds it separately. The preferences test writes out the whole name, `.user-defaults.json.9zZ9zZ`, while the login item test assembles its name from `items.entryPath().filename()`. Both then write some bytes through `std::ofstream` and call `last_write_time` with the same expression. Only the preferences test explains why the date is moved back, so someone reading the other test has to guess.

The date and the name both matter. Cleanup only takes files named as `writeFileAtomically` names its temporaries, that is a dot, the target's name, a dot and six letters or digits, and by default only those at least ten seconds old. If either rule changes, two setups have to follow it. I therefore want one function, `makeAbandonedTemporary`, that takes the target, the suffix and the bytes, and returns the path it created. Sharing only the `last_write_time` call would be smaller, but the naming rule would still be written twice. A `TempFolder` method would also work, but that class only owns a directory, and the file's place follows from the target alone.

The names come out as before. For the target `user-defaults.json` and the suffix `9zZ9zZ`, the present literal and the new function both give `.user-defaults.json.9zZ9zZ` in the temporary folder. For the login item, `entryPath()` ends in `ambrix-helper.desktop`, so with `a1a1a1` both forms give `.ambrix-helper.desktop.a1a1a1`. Its parent is `temp.path()`, because the test passes that folder to the constructor.

The order inside the function matters: the temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed before the date is set and cannot refresh it. Each test keeps its own suffix and contents, and its check that the leftover is gone. The function has to create the file before `mkfifo` and the first read, as the present setup does, so I call it at the same point.

@@ -100,13 +100,21 @@
   EXPECT_EQ(nlohmann::json::parse(*readFile(file)), nlohmann::json({{"muteMacWhileStreaming", true}}));
 }
 
+// Puts beside `target` what an interrupted atomic save of it leaves behind, named as
+// writeFileAtomically names its temporaries, and answers its path. Dated five minutes back, the
+// file looks abandoned rather than like one that a save is still writing.
+std::filesystem::path makeAbandonedTemporary(const std::filesystem::path& target, const std::string& suffix,
+                                             const std::string& bytes) {
+  const auto leftover = target.parent_path() / ("." + target.filename().string() + "." + suffix);
+  std::ofstream(leftover) << bytes;
+  std::filesystem::last_write_time(leftover, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  return leftover;
+}
+
 TEST(JsonUserDefaults, aFifoOrALinkInPlaceOfTheFileReadsAsEmptyAndLeftoversGo) {
   TempFolder temp;
-  auto file = temp.path() / "user-defaults.json", leftover = temp.path() / ".user-defaults.json.9zZ9zZ";
-  std::ofstream(leftover) << "{}";
-  // Dated five minutes back, the file looks abandoned rather than like one that a save is still
-  // writing.
-  std::filesystem::last_write_time(leftover, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  auto file = temp.path() / "user-defaults.json";
+  const auto leftover = makeAbandonedTemporary(file, "9zZ9zZ", "{}");
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   JsonUserDefaults defaults(file);
   EXPECT_EQ(defaults.boolean("muteMacWhileStreaming"), std::nullopt);  // would wait for a writer
@@ -226,9 +234,7 @@
 TEST(XdgAutostartLoginItems, aFifoInPlaceOfTheEntryIsNoEntryAndLeftoversGo) {
   TempFolder temp;
   XdgAutostartLoginItems items(temp.path(), "/usr/bin/ambrix-helper");
-  const auto leftover = temp.path() / ("." + items.entryPath().filename().string() + ".a1a1a1");
-  std::ofstream(leftover) << "[Desktop Entry]\n";
-  std::filesystem::last_write_time(leftover, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  const auto leftover = makeAbandonedTemporary(items.entryPath(), "a1a1a1", "[Desktop Entry]\n");
   ASSERT_EQ(::mkfifo(items.entryPath().c_str(), 0600), 0);
   EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);  // would wait for a writer
   EXPECT_FALSE(std::filesystem::exists(leftover));
